Finishing a windowed edge stream is slower and heavier than it needs to be. The end call orders the held rows with a comparison sort that looks up both rows' ends through row indexes, and it goes back through those indexes again to find the runs of equal pairs. It also keeps a full second copy of the field columns while it reorders them. On projections with many windows this step handles a row for every edge of every window. Please make it cheaper in time and peak memory, with the records handed to the target, and their order, unchanged.

putEnd holds one row per edge per window, so its input is the number of edges summed over the windows. It sorts a vector of row indexes with std::stable_sort, and the comparator reads sources[a] and sources[b], then targets[a] and targets[b] when the sources agree. Each comparison therefore jumps to two rows that may lie far apart in the arrays. For about a million rows that means roughly twenty levels of merging, most of them with reads the cache is unlikely to serve once the arrays are large.

The cost continues after the sort. The loop that finds runs of equal pairs reads sources[order[last]] and targets[order[last]], so it walks the arrays in sorted order but through the indexes, again with scattered reads. The field columns are also copied as a whole: sorted receives a reordered copy of every column before values.clear() frees the first originals. At that moment each kept field value exists twice, which matters most for text columns.

The keys are not arbitrary integers. The FormatWriter contract numbers nodes from 0 in the order they come, and edges name their ends by those numbers. That makes a counting sort a natural fit: one pass by target, then one by source, each placing a row directly at its final position for that key. Because each pass keeps rows of equal keys in their previous order, the second pass preserves the target order within a source, and both preserve arrival order within a pair. This is exactly the order the stable sort gives, so the windows of a pair stay in order without being compared.

I considered packing source and target into one 64-bit key and sorting those keys together with the row index. It would remove the indirection, but it would keep the logarithmic number of passes and need a wider temporary array. The counting passes need a second index vector and one counter per node number up to the largest one used. I take that largest number from the keys themselves rather than from nodeCount(), so the counter array always covers what is indexed. A graph with very many nodes and few edges pays for counters it hardly uses, but its nodes have already been handed on one by one, so that cost stays in proportion.

Take the rows (1,2) in window 0, (0,3) in window 0 and (1,2) in window 1. Today the comparator yields the order 1, 0, 2 directly. With counting passes, the targets 2, 3, 2 first give 0, 2, 1, and the sources 1, 0, 1 then give 1, 0, 2. The target still receives (0,3) with window 0, followed by (1,2) with windows 0 and 1.

Once the order is known, I also put sources, targets and windows into it. The run search then compares neighbouring entries, and record.windows can point straight into windows, so the separate sortedWindows vector has no purpose any more. In the example, sources becomes 0, 1, 1 and targets becomes 3, 2, 2, and the second run is found by comparing positions 1 and 2. Overwriting these members is safe because putEnd already consumes the held state by clearing values.

For the columns, I release each one as soon as select has produced its reordered copy. With three kept fields of equal size, the present code reaches six columns' worth of values, while releasing as it goes peaks at about four. The pointers in columns are still taken only after sorted is complete, so the comment about growth remains correct.

An empty stream needs care, since there is no largest key to take; the counting step returns at once in that case, and the loop then produces no record. A test should pin down the three-row example above, including field values per window, and a case where two pairs share a source but arrive with decreasing targets. A stream without edges and one where a single pair spans every window complete the set.

@@ -2,8 +2,8 @@
  * Holds a windowed stream of edges as rows of parallel arrays: the two ends, the window index and
  * the kept field values. The start call drops the window bounds from the edge fields and prepares
  * one value column for each field left. Each edge then adds a row tagged with the window announced
- * last, so a window must be announced before its edges. The end call sorts row indexes by pair and
- * gives the target one record for each run of equal pairs.
+ * last, so a window must be announced before its edges. The end call sorts row indexes by pair, puts
+ * the arrays in that order and gives the target one record for each run of equal pairs.
  */
 #include "output/WindowedEdges.h"
 
@@ -42,6 +42,27 @@
 
 // Fields are matched by exact name alone, whatever values they hold.
 bool windowBound(const std::string& name) { return name == "window_start" || name == "window_end"; }
+
+// Sorts `order`, which holds every row once, by the rows' `keys`; rows of equal keys keep their
+// order. The keys are node numbers, counted from 0, so rows are counted by key, not compared.
+void sortByNode(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& keys) {
+  if (order.empty()) return;
+  // next[k] is the place of the next row of key k: at first, the number of rows of smaller keys.
+  std::vector<std::size_t> next(std::size_t(*std::max_element(keys.begin(), keys.end())) + 2, 0);
+  for (std::uint32_t key : keys) ++next[std::size_t(key) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::uint32_t> placed(order.size());
+  for (std::uint32_t i : order) placed[next[keys[i]]++] = i;
+  order.swap(placed);
+}
+
+// The entries of `from` at the rows `order`, in that order.
+std::vector<std::uint32_t> gather(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> gathered;
+  gathered.reserve(order.size());
+  for (std::uint32_t i : order) gathered.push_back(from[i]);
+  return gathered;
+}
 
 }  // namespace
 
@@ -83,30 +104,33 @@
   // Pair by pair; a pair's windows come in order already (the walk goes window by window).
   std::vector<std::uint32_t> order(sources.size());
   std::iota(order.begin(), order.end(), 0u);
-  // Windows are not compared, so only a stable sort keeps them in order. Rows (1,2) in window 0,
-  // (0,3) in window 0 and (1,2) in window 1 give the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return sources[a] != sources[b] ? sources[a] < sources[b] : targets[a] < targets[b];
-  });
+  // The lesser key goes first; both sorts are stable, which also keeps a pair's windows in order.
+  // Rows (1,2) in window 0, (0,3) in window 0 and (1,2) in window 1 give 0, 2, 1, then 1, 0, 2.
+  sortByNode(order, targets);
+  sortByNode(order, sources);
+  sources = gather(sources, order);
+  targets = gather(targets, order);
+  windows = gather(windows, order);
   std::vector<ValueColumn> sorted;
-  for (const ValueColumn& column : values) sorted.push_back(column.select(order));
-  std::vector<std::uint32_t> sortedWindows;
-  for (std::uint32_t i : order) sortedWindows.push_back(windows[i]);
+  sorted.reserve(values.size());
+  // Each column is freed once copied, so that only one at a time is held twice.
+  for (ValueColumn& column : values) {
+    sorted.push_back(column.select(order));
+    column.release();
+  }
   values.clear();
   columns.clear();
   // The pointers are taken once `sorted` has stopped growing, since growth could move its columns.
   for (const ValueColumn& column : sorted) columns.push_back(&column);
   for (std::size_t first = 0; first < order.size() && !target.failed();) {
     std::size_t last = first + 1;
-    while (last < order.size() && sources[order[last]] == sources[order[first]] &&
-           targets[order[last]] == targets[order[first]])
-      ++last;
+    while (last < order.size() && sources[last] == sources[first] && targets[last] == targets[first]) ++last;
     EdgeRecord record;
-    record.source = sources[order[first]];
-    record.target = targets[order[first]];
+    record.source = sources[first];
+    record.target = targets[first];
     // The row is the run's first: the values for windows[j] of this record stand in row first + j.
     record.fields = {&columns, first};
-    record.windows = sortedWindows.data() + first;
+    record.windows = windows.data() + first;
     record.windowCount = last - first;
     target.edge(record);
     first = last;
